With PushQBK logging on for an attached scanner, a record that the full measurement queue refuses is logged with the same "PushQBK" caption as one that is queued. The log therefore hides that a measurement was lost. A refused record's caption should read "PushQBK refused (...)", with the queue's usual statistics text in the parentheses; a queued record keeps the plain "PushQBK" caption. The statistics should also describe a single moment, because today the queue can change between the two counts. The statistics format, the result codes and the logging level stay the same.

When a scanner is attached and `lLoggingLevel` is at least 30, `QueueMeasurement` calls `m_lastPushed.Log("PushQBK")`. Only after that does it compare `m_queue.size()` with `m_limit` and perhaps return `ORX_ERROR_TOO_MANY_ELEMENTS`. The log line is therefore written before the outcome is considered, and its caption is a fixed text. Somebody who reads the log to find missing measurements sees a normal "PushQBK" line for a record that never enters the queue.

The return code does carry the refusal, but it goes to whoever pushed the record, and the log line says nothing about it. The most useful thing to put next to a refusal is how full the queue is and how many of the waiting records are triggered ones. `Statistics` already produces exactly that text, so I want the refused caption to contain it and not a second, slightly different summary.

I cannot simply call `Statistics` from the push. The push holds `m_lock`, the mutex is not recursive, and `Statistics` locks it through `CountMeasurements`. So the counting and the formatting have to move into functions that take no lock and work on a queue passed to them. `CountTriggered` and `StatisticsText` do that in an unnamed namespace, which leaves the class declaration untouched. The opening comment explains the missing lock in `Statistics`, and that explanation no longer holds, so it has to describe the new arrangement.

The same split repairs a weakness in `Statistics` itself. Today it calls `CountMeasurements(true)` and then `CountMeasurements(false)`, and each call takes and releases the lock on its own. Suppose one triggered record is waiting and the main loop pops it between the two calls. The first count gives 1 and the second gives 0, so the text reads "synced=1, total=0, max=300" with the default limit, which describes no state the queue was ever in. With one lock around `StatisticsText`, the result is either "synced=1, total=1, max=300" or "synced=0, total=0, max=300".

For the caption I considered moving the log call below the size check and writing one line in each branch. That would mean repeating the scanner and logging level conditions or carrying a flag out of the nested block. Logging after `push_back` would also change what happens if writing the line throws: the record would already be queued while the caller sees an exception. Keeping the call where it is avoids both problems, because nothing between the log call and the size check changes the queue and the lock is held throughout. The caption can be decided early and still be right.

The caption and the refusal must never disagree, so both use the same `IsFull` function. It keeps the present comparison, `size() >= limit`, and the comment with the example of 300 moves there with it. A limit of 0 still refuses every record, and its logged caption becomes "PushQBK refused (synced=0, total=0, max=0)".

Take a queue with a limit of 2 that already holds two triggered records, with a scanner attached, its settings present and a logging level of 30. Under the present lines a third push logs the caption "PushQBK" and returns `ORX_ERROR_TOO_MANY_ELEMENTS`. Under the new lines the code is the same, but the caption is "PushQBK refused (synced=2, total=2, max=2)". If the queue holds only one record, the push logs "PushQBK" and returns 0 both before and after. The numbers in the refused caption count the waiting records and not the refused one, since that record is not appended.

Counting the triggered records walks the whole queue while the lock is held. In the push this happens only for a refused record at a logging level of 30 or more, where a line is being written under the same lock anyway. `PushCaption` returns the plain text before any counting when there is room, so a queued record costs no walk. In `Statistics` the walk already happens under the lock, and the formatting of a short text now joins it. I accept that, because returning the counts separately only to format them outside the lock would need another type for very little gain.

For callers, `CountMeasurements` gives the same numbers as before, because the predicate on `kTriggered` is unchanged and only moves. The existing test that expects "synced=2, total=3, max=300" from `Statistics` still gets that text, since the format string and the argument order are kept. The refused caption still begins with "PushQBK", so a search of the log for that word finds both kinds of line. Whether `Log` treats its caption as plain text still has to be checked, but the new caption contains no percent sign, so it is probably safe either way.

A test should use a small limit, attach a scanner with its settings at level 30, fill the queue and push once more. It should pin the refused caption with its three numbers, the returned code and an unchanged count, and it should check that an accepted push keeps the plain caption. It is also worth pushing again after one pop, to see the plain caption return. The single moment in `Statistics` is hard to pin down without a timing-dependent test, so there I would rely on the one visible lock and the existing check of the text.

@@ -2,7 +2,8 @@
  * Holds measurement records in arrival order under one mutex. A push shapes a copy according to
  * the probe settings last handed over and appends it if there is room; a pop takes from the front.
  * The mutex is not recursive, so a method that holds it must not call another one that locks,
- * which is why Statistics takes no lock around its two counts.
+ * which is why the counting and the statistics text are in functions that leave the locking to
+ * their caller: a push that holds the mutex needs them as well.
  */
 #include "trackers/qbk/measurement_queue.h"
 
@@ -11,6 +12,40 @@
 #include "foundation/error_raising.h"
 #include "movers/probes/current_probe.h"
 #include "platform/format.h"
+
+// None of these functions locks; the caller holds the mutex of the queue that it passes.
+namespace {
+
+using RecordQueue = std::deque<sQBKMeasurementRecord>;
+
+// With a limit of 300, the push that finds 300 records waiting is refused.
+bool IsFull(const RecordQueue& queue, uint32_t limit)
+{
+    return queue.size() >= limit;
+}
+
+uint32_t CountTriggered(const RecordQueue& queue)
+{
+    return static_cast<uint32_t>(std::ranges::count_if(
+        queue, [](const sQBKMeasurementRecord& r) { return r.Type == sQBKMeasurementRecord::kTriggered; }));
+}
+
+std::string StatisticsText(const RecordQueue& queue, uint32_t limit)
+{
+    const uint32_t synced = CountTriggered(queue);
+    const uint32_t total = static_cast<uint32_t>(queue.size());
+    return platform::Format("synced=%ld, total=%ld, max=%ld", synced, total, limit);
+}
+
+// The caption of a push's log line. A record that finds no room is marked as refused, with the
+// statistics of the records that are waiting at that moment.
+std::string PushCaption(const RecordQueue& queue, uint32_t limit)
+{
+    if (!IsFull(queue, limit)) return "PushQBK";
+    return platform::Format("PushQBK refused (%s)", StatisticsText(queue, limit));
+}
+
+}  // namespace
 
 ResultCode cQBKMeasurementQueue::QueueMeasurement(const sQBKMeasurementRecord& record)
 {
@@ -25,11 +60,13 @@
         if (m_PushProbe.bScannerAttached) {
             // A raise here leaves through the lock guard, which frees the mutex.
             RaiseIfFailed(!m_PushProbe.bMoverScannerSettings, "m_pMoverScanner != NULL");
-            if (m_PushProbe.lLoggingLevel >= 30) m_lastPushed.Log("PushQBK");
+            if (m_PushProbe.lLoggingLevel >= 30) {
+                // The lock is held up to the check below, so the caption and the result agree.
+                m_lastPushed.Log(PushCaption(m_queue, m_limit).c_str());
+            }
         }
     }
-    // With a limit of 300, the push that finds 300 records waiting is refused.
-    if (m_queue.size() >= m_limit) return ORX_ERROR_TOO_MANY_ELEMENTS;
+    if (IsFull(m_queue, m_limit)) return ORX_ERROR_TOO_MANY_ELEMENTS;
     m_queue.push_back(m_lastPushed);
     return 0;
 }
@@ -62,15 +99,14 @@
 {
     std::lock_guard lock(m_lock);
     if (!triggeredOnly) return static_cast<uint32_t>(m_queue.size());
-    return static_cast<uint32_t>(std::ranges::count_if(
-        m_queue, [](const sQBKMeasurementRecord& r) { return r.Type == sQBKMeasurementRecord::kTriggered; }));
+    return CountTriggered(m_queue);
 }
 
 std::string cQBKMeasurementQueue::Statistics()
 {
-    const uint32_t synced = CountMeasurements(true);
-    const uint32_t total = CountMeasurements(false);
-    return platform::Format("synced=%ld, total=%ld, max=%ld", synced, total, m_limit);
+    // One lock around both counts, so that they describe the same moment.
+    std::lock_guard lock(m_lock);
+    return StatisticsText(m_queue, m_limit);
 }
 
 sQBKMeasurementRecord cQBKMeasurementQueue::LastPushed()
